The mechanics of the rotated-squares pieces are hard to follow and risky to adjust. The rule for stepping a timed animation is written out separately for the square's glide and for both halves of the button press. The direction of a turn can only be worked out from four variables and four crossed calls, and press states are bare numbers. Please restructure this code so that the timing rule, the corner matching, the turning direction and the setup of a window effect are each stated once and readable on their own. Players must see exactly the same game, and the classes' public interface must stay unchanged.

The two classes mix what they remember with how the mini-game works. TurnSquare::Update, TurnButton::Update, TurnButton::Turn and TurnSquare::StartEffect each carry a small rule inline, between assignments to members. None of these rules is wrong today. The trouble is that a maintainer who wants to change one has to find each copy of it, or first reconstruct it from the assignments.

The timing rule is the clearest case. TurnSquare::Update tests m_moveElapsed against m_moveDuration, takes the fraction before it adds dt, and finishes on a separate frame that sets the exact end value. TurnButton::Update does the same thing for press state 1 and again for press state 2. That makes three copies of one convention, and its order matters: if one copy added dt before it took the fraction, that animation would lose its first frame at the start value while the others kept it.

Turn has a different problem. It builds four places, matches the squares against them, checks that none is empty, copies four positions into named variables and issues four MoveTo calls in an order that differs from the matching order. The direction exists only in which variable is passed to which call. To confirm that the turn is anticlockwise, I have to trace top-left to bottom-left, bottom-left to bottom-right, bottom-right to top-right and top-right to top-left by hand.

I want these rules to be free functions and constants in the unnamed namespace of this file, with the members calling them. The header stays as it is, because the rules need no new state: elapsed time, duration, positions and emitter id are already members. Private member functions would also work, but each would need a declaration in the header for something that only this source file uses. A small animation class that holds elapsed time and duration would be neater in isolation, yet it would replace existing members and so change the class layout for no gain in behaviour.

For timing I settle on AdvanceStage, which takes the elapsed time by reference, the duration, dt and an output fraction. It returns false when elapsed is already at or past the duration, and in that case it adds nothing. Otherwise it writes elapsed divided by duration and then adds dt. This is the present order of operations, including the >= comparison, so the glide and both press stages keep their frame counts. What happens at the end of a stage stays with the caller, because a glide ends differently from a press.

Take a glide with dt 0.2 and the 0.5 s duration. The present lines give fractions of 0, 0.4 and 0.8 on three frames, and the fourth frame finds 0.6 elapsed and sets m_pos to m_moveTo. With AdvanceStage the first three calls return true with the same fractions, and the fourth returns false, so the same assignment runs. The interpolation expression itself does not change, which keeps the floating-point results the same as well.

The press animation deserves the same check. With a base scale of 0.5, a duration of 0.25 s and dt 0.1, the shrinking half gives about 0.5, 0.48, 0.46 and then 0.45. The growing half gives about 0.45, 0.47, 0.49 and then 0.5, after which the state returns to idle. In the new form m_scale is chosen from the running flag and the state, and the transition and the reset of m_pressElapsed are written once for both halves. The sequence is the same eight values. The states get the names PRESS_IDLE, PRESS_SHRINKING and PRESS_GROWING with the values 0, 1 and 2, because GetPressState returns the raw int and its readers must see the same numbers.

For the turn I keep the matching order top-left, bottom-left, top-right, bottom-right and add a table, NEXT_PLACE, that says where the square of each place goes. I considered reordering the places into a cycle, so that the next place would simply be the index plus one. That reads well, but it changes which place wins when a square lies within 1 pixel of two of them, which can happen with a very small pitch. A table costs one line and leaves the matching exactly as it is.

With the button at (100, 100) and a pitch of 128, the places are (36, 36), (36, 164), (164, 36) and (164, 164). Today the top-left square is sent to (36, 164), the bottom-left one to (164, 164), the bottom-right one to (164, 36) and the top-right one to (36, 36). The table gives the same four destinations. The calls now run in matching order, so the top-right square moves before the bottom-right one, but this has no effect because all the destinations are read first. That two-pass form has to survive: without animation MoveTo changes the position at once, so a single loop would read positions that have already moved.

The filters in front of the matching also have to survive unchanged. A moving square is skipped, since turning it before it arrives could put two squares on one place. A square must be within 1 of the ring in squared distance, and its squared distance from a place must be below 1. If any place stays empty, the result is false and nothing has moved. I put the two distance conditions into PlaceOf and the moving check and completeness check into FindRestingSquares, so that Turn itself only hands out destinations.

The window effect follows the same pattern. StartLoopedCopy looks up the named emitter, duplicates it, sets the loop mode, the position and the running state, and returns the id, or NO_EMITTER when any lookup fails. StartEffect keeps the two decisions that belong to the cell: do nothing without an effect name, and stop an earlier copy before a new one starts. A failed start still leaves m_emitter at -1, because the stop has already put it there and the helper returns the same value.

Shift and RenderEffect both fetch the running emitter by id, so they share FindEmitter. There is one tiny internal difference: Shift currently asks the manager even when the id is -1, while FindEmitter returns null without touching the manager. GetEmitter returns null for a negative id anyway, so the cell behaves the same. Both Render functions also share DrawPiece, which keeps the null check on the sprite, while the button keeps its own IsWorking check.

The callers need nothing new. RotatedSquares.cpp calls Turn(false) in a loop over a number of turns, and it calls Press, Shift, StartEffect, StopEffect and RenderEffect with the signatures that stay in place. The only new include is the standard array header, for the two fixed-size arrays of places. The comments about the ring, the skipped moving squares and the order of timing move along with the code they explain, so none of them is left describing lines that have gone.

Tests should pin the behaviour that this kind of restructuring could break silently. One should turn four squares without animation, check all four positions, and check that four turns bring every square home. Another should check that Turn returns false, with nothing moved, while one of the squares is still gliding. For timing, stepping a glide with dt 0.2 and a press with dt 0.1 and comparing each frame, including the first and the last, covers all three uses of AdvanceStage. GetPressState should read 1, then 2, then 0 along the way.

@@ -5,6 +5,9 @@
  * TurnButton takes clicks through Press, which hit-tests and then calls Turn. Turn finds the four
  * resting squares on the corners around the button and hands each its neighbour's position through
  * MoveTo, while the button's Update plays a short shrink-and-grow press animation.
+ *
+ * The rules the pieces work by (timing, corner places, turning direction, effect copies) are the free
+ * functions and constants at the top; the members below apply them to their own state.
  */
 #include "minigames/rotatedsquares/RotatedSquaresPieces.h"
 
@@ -13,6 +16,7 @@
 #include "media/Sprite.h"
 #include "platform/particles/Magic.h"
 
+#include <array>
 #include <cmath>
 
 namespace minigames {
@@ -22,6 +26,19 @@
 constexpr float PRESS_SHRINK = 0.05f;
 constexpr int EMITTER_RUNNING = 1;
 constexpr int LOOP_EFFECT = 1;
+constexpr int NO_EMITTER = -1;
+
+// The stages of a button's press animation, as m_pressState holds them.
+enum PressState { PRESS_IDLE = 0, PRESS_SHRINKING = 1, PRESS_GROWING = 2 };
+
+// The four places around a button's centre, in the order in which they are matched.
+enum Place { TOP_LEFT, BOTTOM_LEFT, TOP_RIGHT, BOTTOM_RIGHT, PLACES };
+
+// Where one turn sends the square of each place: anticlockwise on the screen.
+constexpr int NEXT_PLACE[PLACES] = {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT};
+
+using PlacePoints = std::array<Vector2, PLACES>;
+using PlaceSquares = std::array<TurnSquare*, PLACES>;
 
 float DistanceSq(const Vector2& a, const Vector2& b) {
     const Vector2 d = a - b;
@@ -34,6 +51,82 @@
     // at size 128 gets scale 0.5.
     if (!sprite || !(sprite->width > 0.0f)) return 1.0f;
     return size / sprite->width;
+}
+
+void DrawPiece(Sprite* sprite, const Vector2& pos, float scale) {
+    if (sprite) sprite->RenderExAt(pos, 0.0f, scale, scale);
+}
+
+// Steps one timed stage of an animation. While the stage runs it returns true, with the fraction done
+// in `t`; on the frame that finds the duration used up it returns false and changes nothing, and the
+// caller sets the exact end value.
+bool AdvanceStage(float& elapsed, float duration, float dt, float& t) {
+    if (elapsed >= duration) return false;
+    // t is taken before dt is added, so the first frame shows the start value. Example with duration
+    // 0.5 and dt 0.2: t is 0, 0.4, 0.8, then the stage is over.
+    t = elapsed / duration;
+    elapsed += dt;
+    return true;
+}
+
+// The points of the four places around `centre`, for squares that lie `pitch` apart.
+PlacePoints PlacesAround(const Vector2& centre, float pitch) {
+    const float h = pitch * 0.5f;
+    PlacePoints places;
+    places[TOP_LEFT] = {centre.x - h, centre.y - h};
+    places[BOTTOM_LEFT] = {centre.x - h, centre.y + h};
+    places[TOP_RIGHT] = {centre.x + h, centre.y - h};
+    places[BOTTOM_RIGHT] = {centre.x + h, centre.y + h};
+    return places;
+}
+
+// The place around `centre` on which `pos` lies, PLACES when it lies on none.
+int PlaceOf(const Vector2& pos, const Vector2& centre, float pitch) {
+    // ring is the squared distance from the centre to each place. With pitch 128 the places sit 64
+    // away on each axis, and ring is 8192. A position counts only within 1 of that ring and less than
+    // 1 pixel from a place.
+    const float ring = pitch * pitch * 0.5f;
+    if (std::fabs(ring - DistanceSq(pos, centre)) >= 1.0f) return PLACES;
+    const PlacePoints places = PlacesAround(centre, pitch);
+    for (int place = 0; place < PLACES; ++place)
+        if (DistanceSq(pos, places[place]) < 1.0f) return place;
+    return PLACES;
+}
+
+// Fills `found` with the resting square of each place; false when a place has none.
+bool FindRestingSquares(const std::vector<TurnSquare*>& squares, const Vector2& centre, float pitch,
+                        PlaceSquares& found) {
+    found.fill(nullptr);
+    for (TurnSquare* square : squares) {
+        // A square on its way is in no place yet: turning it again before it arrives would send two squares
+        // to one place and leave another empty for good.
+        if (square->IsMoving()) continue;
+        const int place = PlaceOf(square->GetPos(), centre, pitch);
+        if (place != PLACES) found[place] = square;
+    }
+    for (const TurnSquare* square : found)
+        if (!square) return false;
+    return true;
+}
+
+// The emitter of a running window effect; null when there is none.
+MP_Emitter* FindEmitter(int id) {
+    return id == NO_EMITTER ? nullptr : MP_Manager::GetInstance().GetEmitter(id);
+}
+
+// Starts a looping duplicate of the named emitter at `pos` and returns its id; NO_EMITTER when there is
+// no such emitter or it cannot be duplicated (the manager's id is then 0 or less).
+int StartLoopedCopy(const std::string& name, const Vector2& pos) {
+    MP_Manager& manager = MP_Manager::GetInstance();
+    const MP_Emitter* source = manager.GetEmitterByName(name.c_str());
+    if (!source) return NO_EMITTER;
+    const int id = manager.DuplicateEmitter(source->GetId());
+    MP_Emitter* copy = id > 0 ? manager.GetEmitter(id) : nullptr;
+    if (!copy) return NO_EMITTER;
+    Magic_SetLoopMode(copy->GetEmitter(), LOOP_EFFECT);
+    copy->SetPosition(pos);
+    copy->SetState(EMITTER_RUNNING);
+    return id;
 }
 } // namespace
 
@@ -75,21 +168,17 @@
 
 void TurnSquare::Update(float dt) {
     if (!m_moving) return;
-    if (m_moveElapsed >= m_moveDuration) {
+    float t = 0.0f;
+    if (!AdvanceStage(m_moveElapsed, m_moveDuration, dt, t)) {
         m_pos = m_moveTo;
         m_moving = 0;
         return;
     }
-    // t is taken before dt is added, so the first frame draws the start point, and the end point
-    // is set exactly on the frame after the elapsed time reaches the duration. Example with dt
-    // 0.2: t is 0, 0.4, 0.8, then the square snaps to m_moveTo.
-    const float t = m_moveElapsed / m_moveDuration;
     m_pos = m_moveFrom * (1.0f - t) + m_moveTo * t;
-    m_moveElapsed += dt;
 }
 
 void TurnSquare::Render() {
-    if (m_sprite) m_sprite->RenderExAt(m_pos, 0.0f, m_scale, m_scale);
+    DrawPiece(m_sprite, m_pos, m_scale);
 }
 
 // Both move endpoints shift too, so a glide in progress continues along the shifted path, and a
@@ -99,7 +188,7 @@
     m_moveFrom += delta;
     m_moveTo += delta;
     m_info.pos = m_pos;
-    if (MP_Emitter* emitter = MP_Manager::GetInstance().GetEmitter(m_emitter)) emitter->SetPosition(m_pos);
+    if (MP_Emitter* emitter = FindEmitter(m_emitter)) emitter->SetPosition(m_pos);
 }
 
 void TurnSquare::StartEffect() {
@@ -107,29 +196,18 @@
     // Stopping first deletes any earlier copy, so repeated starts keep at most one emitter per
     // cell.
     StopEffect();
-    MP_Manager& manager = MP_Manager::GetInstance();
-    const MP_Emitter* source = manager.GetEmitterByName(m_effectName.c_str());
-    if (!source) return;
-    // Each window gets its own duplicate at its own position; an id of 0 or less counts as failure
-    // and leaves m_emitter at -1.
-    const int id = manager.DuplicateEmitter(source->GetId());
-    MP_Emitter* copy = id > 0 ? manager.GetEmitter(id) : nullptr;
-    if (!copy) return;
-    m_emitter = id;
-    Magic_SetLoopMode(copy->GetEmitter(), LOOP_EFFECT);
-    copy->SetPosition(m_pos);
-    copy->SetState(EMITTER_RUNNING);
+    // Each window gets its own duplicate at its own position.
+    m_emitter = StartLoopedCopy(m_effectName, m_pos);
 }
 
 void TurnSquare::StopEffect() {
-    if (m_emitter == -1) return;
+    if (m_emitter == NO_EMITTER) return;
     MP_Manager::GetInstance().DeleteEmitter(m_emitter);
-    m_emitter = -1;
+    m_emitter = NO_EMITTER;
 }
 
 void TurnSquare::RenderEffect() {
-    if (m_emitter == -1) return;
-    if (MP_Emitter* emitter = MP_Manager::GetInstance().GetEmitter(m_emitter)) emitter->Render();
+    if (MP_Emitter* emitter = FindEmitter(m_emitter)) emitter->Render();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -168,78 +246,41 @@
     if (!IsWorking()) return true;
     if (!Turn(true)) return false;
     m_pressElapsed = 0.0f;
-    m_pressState = 1;
+    m_pressState = PRESS_SHRINKING;
     return true;
 }
 
 bool TurnButton::Turn(bool animate) {
-    // The four places around the centre, in the order they are matched: top-left, bottom-left, top-right,
-    // bottom-right.
-    enum { TOP_LEFT, BOTTOM_LEFT, TOP_RIGHT, BOTTOM_RIGHT, PLACES };
-    // ring is the squared distance from the centre to each corner place. With sqSize 128, h is 64,
-    // places sit 64 away on each axis, and ring is 8192. A square counts only within 1 of that
-    // ring and less than 1 pixel from a place.
-    const float h = m_sqSize * 0.5f;
-    const Vector2 places[PLACES] = {
-        {m_pos.x - h, m_pos.y - h}, {m_pos.x - h, m_pos.y + h}, {m_pos.x + h, m_pos.y - h}, {m_pos.x + h, m_pos.y + h}};
-    const float ring = m_sqSize * m_sqSize * 0.5f;
-
-    TurnSquare* found[PLACES] = {};
-    for (TurnSquare* square : m_squares) {
-        // A square on its way is in no place yet: turning it again before it arrives would send two squares
-        // to one place and leave another empty for good.
-        if (square->IsMoving()) continue;
-        if (std::fabs(ring - DistanceSq(square->GetPos(), m_pos)) >= 1.0f) continue;
-        for (int place = 0; place < PLACES; ++place) {
-            if (DistanceSq(square->GetPos(), places[place]) < 1.0f) {
-                found[place] = square;
-                break;
-            }
-        }
-    }
-    for (const TurnSquare* square : found)
-        if (!square) return false;
-
-    // All four positions are read before any MoveTo, because a move without animation changes the
+    PlaceSquares found;
+    if (!FindRestingSquares(m_squares, m_pos, m_sqSize, found)) return false;
+
+    // All four targets are read before any MoveTo, because a move without animation changes the
     // position at once and later moves would read an already moved square.
-    const Vector2 topLeft = found[TOP_LEFT]->GetPos();
-    const Vector2 bottomLeft = found[BOTTOM_LEFT]->GetPos();
-    const Vector2 topRight = found[TOP_RIGHT]->GetPos();
-    const Vector2 bottomRight = found[BOTTOM_RIGHT]->GetPos();
-    found[TOP_LEFT]->MoveTo(bottomLeft, animate);
-    found[BOTTOM_LEFT]->MoveTo(bottomRight, animate);
-    found[BOTTOM_RIGHT]->MoveTo(topRight, animate);
-    found[TOP_RIGHT]->MoveTo(topLeft, animate);
-    return true;
-}
-
-// State 1 shrinks the scale by 0.05 over m_pressDuration and state 2 grows it back, each ending on
-// one frame that sets the exact scale. Example: base 0.5 falls to 0.45 in 0.25 s and returns in
-// another 0.25 s.
+    PlacePoints targets;
+    for (int place = 0; place < PLACES; ++place) targets[place] = found[NEXT_PLACE[place]]->GetPos();
+    for (int place = 0; place < PLACES; ++place) found[place]->MoveTo(targets[place], animate);
+    return true;
+}
+
+// PRESS_SHRINKING lowers the scale by 0.05 over m_pressDuration and PRESS_GROWING raises it back, each
+// ending on one frame that sets the exact scale. Example: base 0.5 falls to 0.45 in 0.25 s and returns
+// in another 0.25 s.
 void TurnButton::Update(float dt) {
-    if (m_pressState == 1) {
-        if (m_pressElapsed >= m_pressDuration) {
-            m_scale = m_baseScale - PRESS_SHRINK;
-            m_pressState = 2;
-            m_pressElapsed = 0.0f;
-        } else {
-            m_scale = m_baseScale - (m_pressElapsed / m_pressDuration) * PRESS_SHRINK;
-            m_pressElapsed += dt;
-        }
-    } else if (m_pressState == 2) {
-        if (m_pressElapsed >= m_pressDuration) {
-            m_scale = m_baseScale;
-            m_pressState = 0;
-            m_pressElapsed = 0.0f;
-        } else {
-            m_scale = (m_pressElapsed / m_pressDuration) * PRESS_SHRINK + (m_baseScale - PRESS_SHRINK);
-            m_pressElapsed += dt;
-        }
-    }
+    if (m_pressState == PRESS_IDLE) return;
+    const bool shrinking = m_pressState == PRESS_SHRINKING;
+    const float pressedScale = m_baseScale - PRESS_SHRINK;
+    float t = 0.0f;
+    if (AdvanceStage(m_pressElapsed, m_pressDuration, dt, t)) {
+        m_scale = shrinking ? m_baseScale - t * PRESS_SHRINK : t * PRESS_SHRINK + pressedScale;
+        return;
+    }
+    m_scale = shrinking ? pressedScale : m_baseScale;
+    m_pressState = shrinking ? PRESS_GROWING : PRESS_IDLE;
+    m_pressElapsed = 0.0f;
 }
 
 void TurnButton::Render() {
-    if (IsWorking() && m_sprite) m_sprite->RenderExAt(m_pos, 0.0f, m_scale, m_scale);
+    if (IsWorking()) DrawPiece(m_sprite, m_pos, m_scale);
 }
 
 // Moves only the button; the squares it turns are not shifted with it.
